An online meter can show levels that are not its own. After an addressing change it stays linked to the old object until the reply arrives, so the old channel's level appears under the new address, and hiding and showing the widget meanwhile links the old object again. If the reply fails, the last level stays on the disabled meter. In demo mode a reply still links the meter, so the unit's levels disturb the demo walk. The old link should go when the new request is made, every reply should leave the meter empty until a level follows, and demo mode should have no link to the unit.

The meter has one driver, and whatever is linked to that driver decides the level on screen. `SetOnline` calls the base class, empties the meter and sends the request. `Rerequest` runs `SetOnline` again after an addressing change, and its own comment says that the old link goes only when the reply arrives. Between those two moments the driver is still linked to the previous object, although the widget's properties already name another one.

Emptying the meter in `SetOnline` does not help for long, because the next level from the old object fills it again. Take a widget that asks for `meter/postfad/aux/2` and is linked, and whose Channel Number then goes from 3 to 4. The request becomes `meter/postfad/aux/3`, the meter is emptied, and a level of -12 dB from the old aux arrives before the reply. Today `value()` probably gives -12 at that point, and the user reads it as the level of aux 4.

The stored pairs cause a second form of the same fault. `mNetObjectNamesAndParameters` keeps the old reply until a new one replaces it. If the widget is hidden during the wait, `UpdateLinks` removes the link, which happens to be right. If it is shown again before the reply, `UpdateLinks` finds pairs, calls `LinkFirstPair` and queues a fresh link to the object the user has just moved away from.

I therefore want `SetOnline` to remove the links and clear the pairs before it empties the meter and sends the request. `Rerequest` needs no code of its own then, only a true comment. I considered putting the two calls in `Rerequest` instead, but `SetOnline` is public, and any second run of it starts a new request in the same way. On a first run there is normally neither a link nor a stored pair, so the two calls have nothing to do.

With the pairs cleared, `UpdateLinks` becomes correct during the wait without a new condition. It empties the meter, sees that there are no pairs and returns, and the reply makes the link later if the widget is visible by then. The comment there should say this, because an empty list now also means that a request is unanswered and not only that one has failed.

The reply handler has a weakness of its own. `NetObjectNamesAndParametersReceived` removes the links first, and on a failed status or an empty list it clears the pairs and disables the widget, but it never empties the meter. In the example above, a failed reply leaves -12 on a disabled meter that receives nothing more. The same happens if a later reply for an unchanged address fails after levels have been arriving. The header describes `SetOffline` as showing empty rather than a level the meter no longer receives, and a failed reply deserves the same treatment.

So I empty the meter right after `RemoveLinks` in the handler, ahead of the status check, which covers success and failure with one call. It matters on success too. `RemoveLinks` only queues the removals, so a level already on its way from the old object can still land after `SetOnline` has emptied the meter. I cannot prevent that from this class, but the reply then clears such a leftover, and the new link starts from an empty meter.

This has one visible cost. If the unit answers again for the same address with the same object, the meter drops to empty until the next level comes. Today the handler already removes and remakes the link in that case, and only the displayed number survives. I accept the short drop, because comparing the old and new pairs to avoid it would mean trusting that the recorded link is still alive on the unit's side.

Demo mode is the third way in which a foreign level reaches the driver. The comment in `UpdateLinks` says that the timer drives the level and that nothing is ever linked, and `UpdateLinks` does return early when `mDemoTimer` exists. The reply handler has no such test, though, so a visible demo meter that gets a successful reply is linked. If the walk stands at -5 and the unit sends 3, the driver takes 3 and the next step starts from there. `SetWidgetToDemoMode` also leaves alone a link that was made before demo mode began.

The right place for the rule is `LinkFirstPair`, since both the handler and `UpdateLinks` make their link through it. A return there while `mDemoTimer` exists covers both. `SetWidgetToDemoMode` additionally removes any earlier link before it creates the timer. I keep the early return in `UpdateLinks`, because that function also empties the meter, which would interrupt the walk each time visibility changes. For the same reason the emptying in the reply handler is skipped in demo mode.

The request itself is untouched, so the unit sees the same keys at the same moments. It only hears of the removal earlier, at the request instead of at the reply. The pairs of a successful reply are still stored in demo mode, and a failed reply still disables the widget there.

Tests should pin down four things. After an address change on a linked meter, `Links()` and `NamesAndParameters()` are empty before any reply. Hiding and showing the widget at that point still gives no link, while a successful reply then gives exactly one, to the new object. A failed reply after a level of -12 leaves the meter at its minimum, not at -12. A meter in demo mode has no links after a successful reply, nor after entering demo mode while linked.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the level-meter widgets: it builds the request-key patterns and meter-type tables
  * of two families, declares and wires the addressing and label properties, and owns one meter
- * driver. Init sets the widget up in a fixed order, and SetOnline sends a request built by
- * RequestKey. NetObjectNamesAndParametersReceived stores the reply and links its first pair to the
- * driver only while the widget is visible; UpdateLinks links or unlinks as visibility changes.
+ * driver. Init sets the widget up in a fixed order. SetOnline drops the link and the pairs of an
+ * earlier request and sends a new one built by RequestKey, so that the old address no longer feeds
+ * the meter. NetObjectNamesAndParametersReceived empties the meter, stores the reply and links its
+ * first pair to the driver only while the widget is visible; UpdateLinks links or unlinks as
+ * visibility changes. In demo mode the timer alone drives the level and nothing is linked.
  * Each addressing change calls Rerequest, which reruns SetOnline while on line.
  * mRebuildingMeterTypes keeps a replaced Meter Type list from sending a request of its own.
  */
@@ -271,6 +273,10 @@
 void cZUNetMeterBase::SetOnline()
 {
     cZUNetWidget::SetOnline();
+    // On a rerun for a changed address the old link would go on filling the meter until the reply
+    // arrives, and UpdateLinks would link the old pairs again when the widget is shown meanwhile.
+    RemoveLinks();
+    mNetObjectNamesAndParameters.clear();
     SetMeterToMinimum();
     // The reply comes back through NetObjectNamesAndParametersReceived.
     RequestNetObjectNameAndParameter(RequestKey());
@@ -292,6 +298,11 @@
 {
     // The link of an earlier reply goes first; removals carry no failure callback.
     RemoveLinks();
+    // Its level goes with it: a meter disabled below would keep that level for good, and a linked
+    // one would show it until the new object sends its first. This also clears a level that was
+    // still on its way when SetOnline emptied the meter. In demo mode the level is the timer's.
+    if (!mDemoTimer)
+        SetMeterToMinimum();
     // A failed status, or success with an empty list, clears the stored pairs and disables the
     // widget; only the empty success is logged.
     if (status != 0 || namesAndParameters.empty()) {
@@ -315,6 +326,10 @@
 
 void cZUNetMeterBase::LinkFirstPair()
 {
+    // In demo mode the timer drives the level, whatever object the unit names. Tested here because
+    // a reply and a change of visibility both make their link through this function.
+    if (mDemoTimer)
+        return;
     // Keeps at most one link, and makes none without pairs or with a driver whose registration
     // failed.
     if (!Links().empty() || mNetObjectNamesAndParameters.empty() || !mMeterDriver || mMeterDriver->RegistrationFailed())
@@ -326,11 +341,14 @@
 
 void cZUNetMeterBase::UpdateLinks()
 {
-    // In demo mode the timer drives the level, so nothing is ever linked.
+    // In demo mode there is no link to make or remove, and emptying the meter would only interrupt
+    // the timer's walk.
     if (!IsOnline() || mDemoTimer)
         return;
     // Emptied first so a meter shown again does not keep its old level until the next one arrives.
     SetMeterToMinimum();
+    // No pairs after a failed reply, and none while a request is unanswered: its reply then makes
+    // the link itself, if the widget is visible by that time.
     if (mNetObjectNamesAndParameters.empty())
         return;
     if (isVisible())
@@ -341,8 +359,8 @@
 
 void cZUNetMeterBase::Rerequest()
 {
-    // A full SetOnline: the meter is emptied and a new key is requested; the old link goes when
-    // the reply arrives.
+    // A full SetOnline: the old link and its pairs go at once, the meter is emptied and a new key
+    // is requested; the meter stays unlinked until the reply arrives.
     if (IsOnline())
         SetOnline();
 }
@@ -385,6 +403,9 @@
     // Idempotent; the timer is parented to the widget, so it is destroyed with it.
     if (mDemoTimer)
         return;
+    // From here on the timer alone drives the level: a link made before goes now, and
+    // LinkFirstPair makes no other while the timer exists.
+    RemoveLinks();
     mDemoTimer = new QTimer(this);
     mDemoTimer->setInterval(kDemoIntervalMs);
     connect(mDemoTimer, &QTimer::timeout, this, [this] { SetDemoMeterValue(); });
